The discipline count summary works out which counts its page holds three separate times: once to lay out the labels, once to tally the slots and once to write the numbers. The writing step uses the labels it looks up unchecked, so it is safe only while those walks agree. The tally also composes a key string for every slot it reads, including slots the page does not show, and filters the result afterwards.

Please give the page's counts one definition that layout, tally and output share, and tally only what the page shows. Results, label names and layout must stay as they are.

The page is a grid: each row is a kind and an event, and it shows the first few classes of classOrder(). Today that grid has no form of its own. The constructor, countSlots() and setCounts() each loop over countRows(), run an index up to row.classes and fetch the class with classOrder().at(c). The same three steps are therefore spelled out in three functions, and nothing but care keeps them in agreement.

The agreement matters most in setCounts(). It calls element(countLabel(...)) and assigns to the result without a check, and the comment above it says that the loop must visit only cells that the constructor made. If someone changes the bound or the class lookup in one walk and forgets the other, the lookup most likely returns a null pointer, and filling the page crashes. I want that agreement to come from the structure of the code and not from a comment.

countSlots() has a second awkwardness. For every slot it composes Counts::key(kind, event, class) and increments counts.byKey under that key, whatever the slot is. Free slots and classes that the page leaves out get entries as well. After the walk, a second map called shown is built from the page's cells, each value is read back through counts.count(), which takes the three texts again, and shown then replaces the full tally. The work done for the discarded entries serves nothing.

Take three rows as an example: two slots with kind BB, event "US" and class "A", and one slot with kind BB, event "US" and a blank class. Under the present lines, byKey holds two entries when the walk ends, 2 for the class "A" key and 1 for the blank class key. Assuming the page has the cell that the comment on countLabel() uses as its example, shown then receives 2 for that cell and 0 for all the others, and the blank class entry disappears when shown is moved into place.

My plan is to work the grid out once. A file-local cellRows() turns countRows() and classOrder() into rows of cells. Each cell carries its class, its key in Counts::byKey and the name of the label that shows it. The list is a function-local static, so it is built on first use and no order of static initialisation between files comes into play. The constructor, the tally and setCounts() then all walk this one list.

The tally changes shape with it. countSlots() first gives every cell an entry of 0, then walks the slots and asks cellFor() which cell a slot belongs to. If there is one, the entry under that cell's ready-made key goes up by one. If there is none, the slot is passed over. The same three rows now set the class "A" entry to 2 and leave the other cells at 0, and the blank class never enters the map. The returned byKey has the same keys and the same values as before, and shown is no longer needed.

Filling the zeros first is deliberate. The present code gives cells without bookings an explicit 0, and code that iterates byKey could depend on that, even though count() reads a missing key as 0. With the entries in place before the walk, an empty data set still returns a complete set of zeros.

cellFor() is a plain scan: it compares event and kind row by row and then the classes within the matching row. I considered a second map from key to cell, but looking a slot up there would mean composing the key string for each slot again, which is just what I want to avoid. The page is small, and the comparisons allocate nothing. The scan stops at the first row with the right kind and event, which relies on no two rows sharing both. The label names already need that, because two such rows would produce the same countLabel() names. The comparison is exact and case-sensitive, as the key lookup is today.

Another way would be to leave the tally alone and share only a helper that visits each row and column. That would remove the repeated loops, but it would leave the discarded tallies, and every caller would still derive names from three texts. Keeping the Element pointers from the constructor would avoid the lookup by name in setCounts(), but that needs a new member in the class and so a change to the header, for little gain.

The public names all stay. The pre-registration form calls countSlots() and passes the result straight to setCounts(). The card label benchmark fills byKey itself through Counts::key() and reads it back through countRows() and classOrder(). For that reason the new types stay in an unnamed namespace and Counts keeps its shape. It is also why setCounts() keeps calling counts.count(): a Counts object that was filled elsewhere may lack a cell, and that cell has to print as 0.

In the constructor only the source of the cells changes. The horizontal position is still inches(1.25 + 0.75 * c), with c now the index into row.cells, so the sixth class still starts at 5 inches. The class label keeps its name built from "Class", the kind, the event and the class. The count label takes cell.label, which countLabel() produced, so kind BB with event "US" and class "A" is still found as "CountBBUS_A".

The Iron Man part of the walk stays as it is. It looks at the competitor number, the kind and the event, and never at the class, so it must still see a slot that has no cell on the page. This is why the new test wraps only the increment and does not skip the rest of the loop body with a continue. A slot with a number but an unlisted class would otherwise stop counting towards a competitor's set, and the Iron Man total could change without anyone noticing.

Some comments have to follow the code. The one at the top of the file says that countRows() and classOrder() drive everything directly, the one on countLabel() says that the constructor and setCounts() take the name from there, and the one on setCounts() warns that two walks must match. All three should describe the shared list instead, since the warning no longer describes a risk that a maintainer has to manage by hand.

A test should run countSlots() over a few slots that include a repeated cell, a blank class and a class beyond the end of its row, and should check that byKey holds exactly the page's keys with the right numbers and zeros elsewhere. A second case should give one competitor the whole Iron Man set with a class that the page does not show, and expect ironMan to be 1 while every cell stays 0. A third should pass an empty Counts to setCounts() and find "0" in every count label, which also exercises the lookup of each label that the constructor made.

@@ -1,8 +1,9 @@
 /*
  * Tallies booked slots by kind, event and class, and lays out and fills a one-page summary of
- * them. countRows() and classOrder() drive everything: the constructor makes a label for each of
- * their cells, countSlots() keeps the tallies of the same cells, and setCounts() writes them into
- * the labels. A row added to the table therefore reaches the layout, the tally and the output
+ * them. countRows() and classOrder() say what the page counts, and cellRows() works out the cells
+ * of the page from them, once. Everything else walks those cells: the constructor makes a label
+ * for each, countSlots() tallies the slots that belong to one, and setCounts() writes the tallies
+ * into the labels. A row added to the table therefore reaches the layout, the tally and the output
  * together. The constructor only places "000", so setCounts() must run before the numbers mean
  * anything.
  */
@@ -73,6 +74,60 @@
     return it == byKey.end() ? 0 : it->second;
 }
 
+namespace {
+
+// One count of the page: its class, and the names under which the tally and the page hold it.
+struct Cell {
+    QString cls;
+    QString key;   // of its entry in Counts::byKey
+    QString label; // of the report label that shows it
+};
+
+// One row of the page, with its cells from left to right.
+struct CellRow {
+    QString kind;
+    QString event;
+    std::vector<Cell> cells;
+};
+
+// The cells that countRows() and classOrder() describe, built once, on first use. The layout, the
+// tally and the output all walk this list, so none of them can know a cell that another lacks.
+const std::vector<CellRow>& cellRows()
+{
+    static const std::vector<CellRow> rows = [] {
+        std::vector<CellRow> out;
+        for (const CountRow& row : countRows()) {
+            CellRow made{row.kind, row.event, {}};
+            for (int c = 0; c < row.classes; ++c) {
+                const QString cls = classOrder().at(c);
+                made.cells.push_back({cls, Counts::key(row.kind, row.event, cls),
+                                      TTrophyCount::countLabel(row.kind, row.event, cls)});
+            }
+            out.push_back(std::move(made));
+        }
+        return out;
+    }();
+    return rows;
+}
+
+// The cell that counts a slot, or nullptr when the page has none for it, as for a free slot or for
+// class "C" in a row of five classes. All three texts compare exactly.
+const Cell* cellFor(const QString& kind, const QString& event, const QString& cls)
+{
+    for (const CellRow& row : cellRows()) {
+        if (row.event != event || row.kind != kind)
+            continue;
+        for (const Cell& cell : row.cells)
+            if (cell.cls == cls)
+                return &cell;
+        // Kind and event together name a single row, so no later row can hold the cell.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Counts countSlots(db::DataSet& rows)
 {
     // The eight slots of the Iron Man set, by Kind and event, per competitor number.
@@ -81,6 +136,10 @@
     std::map<QString, std::array<int, 8>> ironMen;
 
     Counts counts;
+    // Every cell of the page starts at 0, so that one without bookings has its entry too.
+    for (const CellRow& row : cellRows())
+        for (const Cell& cell : row.cells)
+            counts.byKey[cell.key] = 0;
     db::Field* kindField = rows.fieldByName("Kind");
     db::Field* eventField = rows.fieldByName("Event");
     db::Field* classField = rows.fieldByName("Class");
@@ -88,7 +147,9 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString kind = kindField->asString();
         const QString event = eventField->asString();
-        ++counts.byKey[Counts::key(kind, event, classField->asString())];
+        // A slot without a cell is not counted here, but it can still belong to an Iron Man set below.
+        if (const Cell* cell = cellFor(kind, event, classField->asString()))
+            ++counts.byKey[cell->key];
         const QString number = numberField->asString();
         const int k = ironKinds.indexOf(kind);
         const int e = ironEvents.indexOf(event);
@@ -101,16 +162,6 @@
             ++it->second[size_t(k * 4 + e)];
         }
     }
-    // Only the rows of the page are counts; the rest (free slots, other classes) were tallied on the way.
-    std::map<QString, int> shown;
-    for (const CountRow& row : countRows())
-        for (int c = 0; c < row.classes; ++c) {
-            const QString k = Counts::key(row.kind, row.event, classOrder().at(c));
-            // Read from the full tally into a separate map, so cells without bookings get an
-            // explicit 0.
-            shown[k] = counts.count(row.kind, row.event, classOrder().at(c));
-        }
-    counts.byKey = std::move(shown);
     for (const auto& [number, set] : ironMen) {
         bool whole = true;
         // A slot booked twice spoils the set just as a missing one does.
@@ -156,7 +207,7 @@
         y += inches(0.15);
     };
     QString lastKind;
-    for (const trophycount::CountRow& row : trophycount::countRows()) {
+    for (const trophycount::CellRow& row : trophycount::cellRows()) {
         if (row.kind != lastKind) {
             // The first kind has no group above it to be separated from.
             if (!lastKind.isEmpty())
@@ -167,16 +218,17 @@
         }
         auto& caption = title.addLabel("Event" + row.kind + row.event, QRectF(inches(0.5), y, inches(0.6), rowHeight), row.event);
         caption.font = rowFont;
-        for (int c = 0; c < row.classes; ++c) {
-            const QString cls = trophycount::classOrder().at(c);
+        for (int c = 0; c < int(row.cells.size()); ++c) {
+            const trophycount::Cell& cell = row.cells[size_t(c)];
             // The sixth class starts at 1.25 + 0.75 * 5 = 5 inches and its count ends at 5.5,
             // short of the rule's end at 6.25.
             const double x = inches(1.25 + 0.75 * c);
             // The count right after its class, and the widest gap before the next class, so each number
             // reads with the class on its left.
-            auto& name = title.addLabel("Class" + row.kind + row.event + cls, QRectF(x, y, inches(0.3), rowHeight), cls);
+            auto& name = title.addLabel("Class" + row.kind + row.event + cell.cls, QRectF(x, y, inches(0.3), rowHeight),
+                                        cell.cls);
             name.font = rowFont;
-            auto& count = title.addLabel(countLabel(row.kind, row.event, cls), QRectF(x + inches(0.25), y, inches(0.25), rowHeight),
+            auto& count = title.addLabel(cell.label, QRectF(x + inches(0.25), y, inches(0.25), rowHeight),
                                          QStringLiteral("000"));
             count.font = rowFont;
             count.align = report::Align::Right;
@@ -190,21 +242,19 @@
     ironCount.font = kindFont;
 }
 
-// Kind BB, event "US" and class "A" give "CountBBUS_A". The constructor and setCounts() both take
-// the name from here, so the labels are found again.
+// Kind BB, event "US" and class "A" give "CountBBUS_A". trophycount::cellRows() takes the name of
+// every cell's label from here, for the constructor and setCounts() alike.
 QString TTrophyCount::countLabel(const QString& kind, const QString& event, const QString& cls)
 {
     return "Count" + kind + event + '_' + cls;
 }
 
-// The result of element() is used unchecked, so this loop must visit only cells the constructor
-// made; both walk the same rows and classes.
+// The result of element() is used unchecked: the constructor made a label for every cell of the same
+// list. Counts that lack a cell print 0 for it, as count() reads it.
 void TTrophyCount::setCounts(const trophycount::Counts& counts)
 {
-    for (const trophycount::CountRow& row : trophycount::countRows())
-        for (int c = 0; c < row.classes; ++c) {
-            const QString cls = trophycount::classOrder().at(c);
-            element(countLabel(row.kind, row.event, cls))->text = QString::number(counts.count(row.kind, row.event, cls));
-        }
+    for (const trophycount::CellRow& row : trophycount::cellRows())
+        for (const trophycount::Cell& cell : row.cells)
+            element(cell.label)->text = QString::number(counts.count(row.kind, row.event, cell.cls));
     element("IronMan")->text = QString::number(counts.ironMan);
 }
